The notification centre tests say nothing about click actions. Notifications built for the test posts carry an action that does nothing, so the merging cases would still pass if the centre lost an action, swapped it for another post's, or called it while handing on. A user would then click a notification and get nothing, or the wrong thing. The merging cases should confirm that each notification handed on still has the action it was posted with. A further case should confirm that handing on runs no action, even for recent notifications, and that clicks work later, in any order and repeatedly.

The gap starts in `make()`. It creates a local lambda called `none` with an empty body and passes it to both constructors of `notification`, the one for shared-folder events and the one for file notices. A caller of `make()` cannot choose another action, and calling the one it gets leaves no trace that a test could check.

The click action is part of what the centre promises. The program documents it as carried with the notification and not called by the centre, and the function type takes the notification itself as its argument. In the user's eyes the action is the purpose of the notification, so losing it matters as much as losing a file from the count.

Merging is where an action is most at risk, because several posts become one notification. `merging()` already checks that the handler receives a pointer that some producer posted, through `posted.contains(handed.item)`. That check shows the object is genuine, but it does not show that the object's `action` is intact. A merge that copied an action from one post to another, or moved it out and left it empty, would keep the pointer valid and pass.

I want each action to identify itself. A plain counter would show that some action ran, but not whose, so it would miss a swap between two posts. A small helper, `noteClick()`, therefore returns an action that appends a number to a vector, and the number is the position of the post. In `merging()` the index `next` serves directly, since every post is appended to `posted` in the same order.

`make()` gets the action as a second parameter whose default does nothing. Callers that only care about counts or texts stay as they are, and the same argument goes to both constructors, so kind 3 is covered together with the file kinds. A separate builder for clickable notifications would repeat the choice of constructor by `kind`, and the two could drift apart. The comment above `make()` has to change as well, because it says that the handler does nothing in all cases.

Take three like posts of 1, 2 and 4 files, at positions 0, 1 and 2. Today all three have the empty lambda, and the merged notification passes whatever has happened to its action. With numbered actions, suppose the pointer handed on is the one at position 2. Calling its action must append 2, and `posted.indexOf(handed.item)` is also 2. If the merge had put the first post's action there, the vector would hold 0 and the comparison would fail.

I deliberately do not require that the newest post's pointer is the one handed on. The existing check accepts any producer's pointer, and the new one follows it by looking up the position of whichever pointer arrives. The requirement is only that a notification keeps its own action, which is what a click depends on.

The size of the vector carries a second check. After the click on the call at index `at`, exactly `at + 1` numbers must have been noted. If the centre itself had run one of these actions while the posts and ticks were played, the vector would be too long at the first call already. Before each click I also compare the action with `nullptr`, because calling an empty `std::function` throws `std::bad_function_call`, and a failed check is easier to read than an exception leaving the test method.

The merging cases hand on through `deliverDue()`, so a separate case covers `deliver()`, which hands on notifications however recent they are. It posts a backup notice with number 0 and an invitation with number 1 while the clock stands still. `deliverDue()` must then hand on nothing, and `deliver()` must hand on both, in posting order, leaving nothing pending and `m_clicks` empty. That last check states directly that handing on is not a click.

The same case then posts another backup notice, number 2, before any click. It is like the first one, which has already left the centre, so it must wait without disturbing the earlier action. Clicking the calls at positions 1, 0 and 1 must give exactly 1, 0, 1. This pins down three things at once: the order of clicks is free, an action survives being called, and the waiting notification's action does not run. The notice with number 2 must still be the one pending at the end.

The vector is a member, `m_clicks`, and not a local of each test method. The actions hold a reference to it, and notifications outlive the method that posts them: `m_calls` keeps the handed ones, and the new case leaves one waiting in the centre. With a local vector those actions would refer to a dead object, and a centre that wrongly called one during the next `init()` would cause undefined behaviour. Like `m_calls`, the vector has no lock, so these actions may run only on the test's thread, and I say so in a comment.

`init()` must clear the vector along with `m_calls`, since data rows and cases share one test object and numbers from an earlier row would break the size check. The clearing belongs after the `deliver()` that disposes of leftovers, so that each case starts empty. No existing check is loosened: the calls, their times and their sums are compared as before, and the numbered actions are only called once `merging()` has finished playing its posts.

@@ -58,19 +58,25 @@
     return Post{atMs, 3, subkind, 0, folder, user};
 }
 
-// Builds the notification with a handler of its own that does nothing. Bytes are always 100 times
-// the files, so a merge that summed files but not bytes would show: 1, 2 and 4 files must give 7
-// files and 700 bytes.
-Item make(const Post &post)
-{
-    const auto none = [](Item) {
-    };
+// Builds the notification with the given click action, by default one that does nothing. Bytes are
+// always 100 times the files, so a merge that summed files but not bytes would show: 1, 2 and 4
+// files must give 7 files and 700 bytes.
+Item make(const Post &post, const notification::click_action &action = [](Item) {})
+{
     if (post.kind == 3)
-        return std::make_shared<notification>(post.subkind, post.user, post.folder, none);
+        return std::make_shared<notification>(post.subkind, post.user, post.folder, action);
     return std::make_shared<notification>(post.subkind,
                                           post.kind,
                                           Count(post.files, post.files * 100),
-                                          none);
+                                          action);
+}
+
+// A click action that appends its number to clicks, so that a test sees whose action was called.
+// The action keeps a reference: clicks must live as long as the action can be called. There is no
+// lock, so the action may be called only on the thread that runs the test.
+notification::click_action noteClick(QVector<int> &clicks, int number)
+{
+    return [&clicks, number](Item) { clicks.append(number); };
 }
 
 // Zero point of the test's clock. Times in the data rows are offsets from it, and merging()
@@ -97,6 +103,7 @@
     void waitsForTheHandler();
     void postsFromThreads();
     void handlerThatPosts();
+    void actionsWaitForTheClick();
 
     void texts_data();
     void texts();
@@ -123,6 +130,9 @@
     // ask for the time on either.
     std::atomic<qint64> m_now{Start};
     QVector<Handed> m_calls;
+    // The numbers of the noteClick() actions called, in the order of the calls. A member, because
+    // notifications that hold such an action outlive the test method that posted them.
+    QVector<int> m_clicks;
     // A member, because installTranslator() takes no ownership: the translator must live as long
     // as texts are looked up.
     QTranslator m_catalogue;
@@ -148,6 +158,7 @@
     m_centre->deliver();
     m_centre->setHandler([this](const Item &item) { record(item); });
     m_calls.clear();
+    m_clicks.clear();
     m_now = Start;
 }
 
@@ -221,7 +232,8 @@
             // Set to the post's own time first, otherwise it would be posted at the time of the
             // tick before.
             m_now = Start + posts.at(next).atMs;
-            posted.append(make(posts.at(next)));
+            // The action's number is the position of its notification in posted.
+            posted.append(make(posts.at(next), noteClick(m_clicks, next)));
             notifications::post(posted.last());
         }
         m_now = Start + tickMs;
@@ -244,6 +256,12 @@
                  qPrintable(QStringLiteral("call %1 at %2 ms").arg(at).arg(afterMs)));
         // The handler gets a producer's own pointer: the producer sees the sum.
         QVERIFY(posted.contains(handed.item));
+        // It still has the action it was posted with, also when it stands for several posts. Had
+        // the centre called an action itself, there would be more clicks than made here.
+        QVERIFY(handed.item->action != nullptr);
+        handed.item->action(handed.item);
+        QCOMPARE(m_clicks.size(), at + 1);
+        QCOMPARE(m_clicks.at(at), posted.indexOf(handed.item));
     }
     QVERIFY(m_centre->pending().isEmpty());
 }
@@ -363,6 +381,35 @@
     const QVector<Item> waiting = m_centre->pending();
     QCOMPARE(waiting.size(), 1);
     QCOMPARE(waiting.at(0)->kind, 1);
+}
+
+// Handing on calls no action, not even through deliver(). The action is there for the click, which
+// may come late, in any order and more than once.
+void TestNotificationCentre::actionsWaitForTheClick()
+{
+    notifications::post(make(files(0, 2, 0, 3), noteClick(m_clicks, 0)));
+    notifications::post(make(share(0, 5, "X", "anna"), noteClick(m_clicks, 1)));
+    // The clock has not moved since the posts, so nothing is due and only deliver() hands on.
+    m_centre->deliverDue();
+    QVERIFY(m_calls.isEmpty());
+    m_centre->deliver();
+    QCOMPARE(m_calls.size(), 2);
+    QCOMPARE(m_calls.at(0).item->kind, 2);
+    QCOMPARE(m_calls.at(1).item->kind, 3);
+    QVERIFY(m_centre->pending().isEmpty());
+    QVERIFY(m_clicks.isEmpty());
+
+    // A like notification that waits meanwhile leaves the action of the one handed on alone.
+    const Item later = make(files(0, 2, 0, 4), noteClick(m_clicks, 2));
+    notifications::post(later);
+    for (const int at : {1, 0, 1}) {
+        const Item item = m_calls.at(at).item;
+        QVERIFY(item->action != nullptr);
+        item->action(item);
+    }
+    QCOMPARE(m_clicks, (QVector<int>{1, 0, 1}));
+    QCOMPARE(m_centre->pending().size(), 1);
+    QVERIFY(m_centre->pending().contains(later));
 }
 
 void TestNotificationCentre::texts_data()
